The month grid shows a day's events as small chips. When they do not fit, the last chip is only "+N", and some labels are shortened, so the grid alone does not tell a user what is on a busy day. Hovering a day that has events should show a tooltip with its date and weekday, then one line per event in the given order: the kind's colour, the full title, and any detail and status, all as literal text. Past twelve events, the twelfth line becomes "+N". Days without events, blank cells and the weekday row get no such tooltip. Painting and clicks stay as they are.

The grid already holds everything a reader would want to know about a day. The constructor pushes each event of the month into `eventsByDay_` under its day number, with title, detail and status intact. What reaches the screen is much less: a chip carries a short label, and the number of chips depends on the width of the grid. The gap is therefore in presentation, and no new data is needed.

The loss is easiest to see on a crowded day. At a width of 700, 18 March 2026 yields the chips "휴가 1", "휴가 2" and "+3", so three of its five events have no name in the grid. The labels lose information as well: by its contract, `calendarChipLabel` returns a fixed word for pay days and month ends and shortens the titles of contract and probation ends. The detail and the status are not part of that label at all.

I do not want to solve this with more or larger chips. The cell geometry is tied to the width, as the comment at the top of the file says, and the paddings and gaps are tuned constants. Any change there would move pixels and chip counts that existing callers rely on. A tooltip adds the missing text without touching the layout, and it is the usual desktop answer to an abbreviated label.

The natural hook in Qt would be an override of `event()` that handles `QEvent::ToolTip`. `CalendarMonthGrid` does not declare that override, and the change should stay inside this implementation file. An event filter gives the same access without altering the class declaration. I therefore write a small `DayTipFilter` in the anonymous namespace, make it a child of the grid so that it is destroyed with it, and let it install itself on the grid. It has no signals or slots, so it needs no `Q_OBJECT`.

An alternative is to call `setToolTip` whenever the mouse enters another day. That would require mouse tracking and yet another handler, only to keep a property in step with the pointer. Answering the tooltip request at the moment it arrives is simpler, because the position comes with the `QHelpEvent` and the text is built only when somebody asks for it. It also means that the kind colours are read from the preset that is current at that moment.

For the position I rely on `dayAt`, and for the area on `dayRect`. Both are public, and the file's own comment calls them counterparts. Passing `dayRect(day)` to `QToolTip::showText` lets Qt hide the tip once the pointer leaves that cell. Without that rectangle, a tip for one day could linger while the pointer already rests on its neighbour.

The filter must not reach into private members, so it receives a function that turns a date into text. The constructor supplies a lambda that looks up `eventsByDay_` and returns an empty string when the day has no entry. The lambda captures `this`, which is safe because the filter is a child of the grid and only calls the function while it handles a tooltip event for that grid.

When `dayAt` returns an invalid date, or the text is empty, the filter returns false and the event continues to the grid as it does today. This covers the weekday row, blank cells and days without events. It also means that a plain tooltip set on the grid from outside would still appear in those places. Only when there is something to show does the filter return true and consume the event.

The text starts with a heading that names the date and the weekday, because the tip may cover the day number it belongs to. The weekday names currently live in a local array in `paintEvent`, ordered from Sunday. I move them to a `weekdayName` function so that the header row and the tip share one list. The painted row keeps its order, colours and font, since only the source of the string changes. `dayOfWeek()` gives 7 for Sunday, so taking it modulo 7 yields the column.

Each event then gets one line: a dot in the colour of its kind, which ties the line to the chip's tone, followed by the full title. If `calendarEventNote` returns something, it follows after a separator, and that covers detail and status together. Reusing this function keeps the wording of the status the same as wherever else the note is used. The order is that of the vector, which is also the order in which the chips are assigned.

The coloured dot and the bold heading make the tip rich text, so the event strings need care. A title such as "R&D <A>" would otherwise be parsed as markup and lose a part. Passing title and note through `toHtmlEscaped` turns it into "R&amp;D &lt;A&gt;", which is displayed exactly as typed. I also use the `arg` overload that takes both strings at once, so a "%1" inside a title is not replaced a second time.

A day can hold any number of events, and a tip taller than the screen helps nobody, so I limit the event lines to `kTipLines`, which is 12. Twelve events are listed completely. With 14, the first 11 are listed and the last line reads "+3". Giving the last line to the overflow follows the convention of the chips, and it also means that the tip never says "+1" in a place where the event itself would have fitted.

For 18 March 2026 the difference is concrete. At present, hovering the cell gives nothing from the grid itself, and "+3" stays unexplained. Afterwards the tip reads "3월 18일 (수)" in bold, followed by five lines, one for each leave event. A day with a single event also gets a tip, even though its chip fits, because the chip may still show a shortened label and never the note.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` at the centre of `dayRect` and read `QToolTip::text()`. It should pin down the heading, the order of the lines, an escaped title, and the boundary between 12 and 13 events, where 13 gives 11 titles and "+2". It should also check that a point in the weekday row produces no tip. The existing checks on chips, rectangles and clicks should be unaffected, because none of that code changes and the filter passes every other event type on.

@@ -3,7 +3,8 @@
  * constructor sorts the month's events by day number; painting, hit testing and size requests then
  * derive their geometry from the current width through CalendarCells. Width drives everything: it
  * sets cell size, text size, number of chips and finally the widget's own height. dayRect and
- * dayAt are each other's counterparts and must share the same origin and cell size.
+ * dayAt are each other's counterparts and must share the same origin and cell size. The chips are
+ * short and limited in number, so hovering a day lists its events with full titles in a tooltip.
  */
 #include "ui/calendar/calendar_month_grid.h"
 
@@ -13,12 +14,17 @@
 #include "ui/components/color_opacity.h"
 #include "ui/components/ui_fonts.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,17 @@
 constexpr double kNumberGap = 3;
 constexpr double kChipGap = 2;
 constexpr int kMinCell = 36;
+// Most event lines in a day's tooltip, the "+N" line included.
+constexpr std::size_t kTipLines = 12;
+
+// The short weekday name of a grid column, Sunday = 0.
+QString weekdayName(int column) {
+    static const QString names[] = {QStringLiteral("일"), QStringLiteral("월"),
+                                    QStringLiteral("화"), QStringLiteral("수"),
+                                    QStringLiteral("목"), QStringLiteral("금"),
+                                    QStringLiteral("토")};
+    return names[column];
+}
 
 QString dateKey(const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
 
@@ -42,6 +59,59 @@
     const double number = CalendarCells::numberSize(cellWidth);
     return CalendarCells::cellHeight(cellWidth) - kPadTop - kPadBottom - (10 + number) - kNumberGap;
 }
+
+// The tooltip of a day as rich text: the date, then a line per event in the given order.
+QString dayTip(const QDate &day, const std::vector<CalendarEvent> &events) {
+    QStringList lines;
+    lines << QStringLiteral("<b>%1 (%2)</b>")
+                 .arg(day.toString(QStringLiteral("M월 d일")), weekdayName(day.dayOfWeek() % 7));
+    // As with the chips, the last line gives way to "+N" when the events do not fit.
+    const std::size_t shown = events.size() > kTipLines ? kTipLines - 1 : events.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        const CalendarEvent &event = events[i];
+        // Escaped, so that a title with "<" or "&" reads as it was typed.
+        QString text = event.title.toHtmlEscaped();
+        const QString note = calendarEventNote(event);
+        if (!note.isEmpty()) {
+            text += QStringLiteral(" · ");
+            text += note.toHtmlEscaped();
+        }
+        // The dot has the tone of the event's chip.
+        lines << QStringLiteral("<font color=\"%1\">●</font> %2")
+                     .arg(CalendarEventStyle::color(event.kind).name(), text);
+    }
+    if (shown < events.size()) lines << QStringLiteral("+%1").arg(events.size() - shown);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Answers the grid's tooltip requests with the text of the day under the mouse. It is a child of
+// the grid and goes with it.
+class DayTipFilter : public QObject {
+public:
+    DayTipFilter(CalendarMonthGrid *grid, std::function<QString(const QDate &)> tipOf)
+        : QObject(grid), grid_(grid), tipOf_(std::move(tipOf)) {
+        grid_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != grid_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QDate day = grid_->dayAt(help->pos());
+        const QString text = day.isValid() ? tipOf_(day) : QString();
+        // Nothing to tell: the grid treats the request as any widget does.
+        if (text.isEmpty()) return false;
+        // The rectangle makes Qt hide the tip as soon as the mouse leaves the day.
+        QToolTip::showText(help->globalPos(), text, grid_, grid_->dayRect(day));
+        return true;
+    }
+
+private:
+    CalendarMonthGrid *grid_;
+    std::function<QString(const QDate &)> tipOf_;
+};
 
 }  // namespace
 
@@ -62,6 +132,11 @@
         if (day.isValid() && key.startsWith(prefix)) eventsByDay_[day.day()].push_back(event);
     }
     setCursor(Qt::PointingHandCursor);
+    // Days without events give an empty text and so no tooltip.
+    new DayTipFilter(this, [this](const QDate &day) {
+        const auto found = eventsByDay_.find(day.day());
+        return found == eventsByDay_.end() ? QString() : dayTip(day, found->second);
+    });
     // The height is fixed by the width, so layouts that support it are told to ask heightForWidth.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
@@ -138,15 +213,12 @@
     const AppColors &colors = AppColors::current();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QString weekdays[] = {QStringLiteral("일"), QStringLiteral("월"), QStringLiteral("화"),
-                                QStringLiteral("수"), QStringLiteral("목"), QStringLiteral("금"),
-                                QStringLiteral("토")};
     painter.setFont(UiFonts::sized(12, QFont::DemiBold));
     const double cell = cellWidth();
     const double height = cellHeight();
     for (int i = 0; i < 7; ++i) {
         painter.setPen(i == 0 ? colors.danger : i == 6 ? colors.accent : colors.textMuted);
-        painter.drawText(QRectF(cell * i, 0, cell, kHeadHeight), Qt::AlignCenter, weekdays[i]);
+        painter.drawText(QRectF(cell * i, 0, cell, kHeadHeight), Qt::AlignCenter, weekdayName(i));
     }
 
     const QRectF gridRect(0.5, kHeadHeight + 0.5, width() - 1.0, weekCount() * height - 1.0);
